An exception from one of the caller's window hooks does more damage than it should during a label run. When the hook for the start or for a finished label throws, nothing stops the exception on the window's thread, although progress is only there to be looked at. When reopening the query grids throws, the production balance is not reopened and stays stale after the label. A failed progress display should leave only a warning in the application's log. A failure in the query grids should still let the balance reopen, and the run should then receive that failure as it does today.

The label run calls its caller's hooks on the window's thread in two ways. Steps that the run waits for go through naJanela, which catches whatever the step throws on the window's thread and rethrows it on the run's thread. Progress goes straight to EsperaNaJanela::enviar, and the lambdas in MostrarInicio and MostrarEtiquetaConcluida call the hook with no protection at all. The comment on naJanela already states the danger: an exception thrown on the window's thread reaches its event loop. The waiting steps are guarded against that, and the progress steps are not.

The unguarded case is worse than it first looks, because a progress step can run in two places. Normally the window's event loop runs it, and Qt does not support exceptions passing through that loop. When the window's thread is waiting for label threads, however, EsperaNaJanela::aguardar runs the listed steps itself. An exception from a status bar hook would then probably come out of a wait such as AguardarTermino, in code that only asked whether the run had ended. Neither place can do anything sensible with it.

I cannot treat progress the way naJanela treats its steps. Progress is handed over without waiting, and the run may have ended and its object may be gone by the time the hook is called, so there is no run left to receive the exception. Making progress wait would solve that, but it would slow every label for a display whose outcome the run does not need. It would also contradict the contract in JanelaEtiqueta, which says that progress is handed over without waiting. The exception therefore has to end inside the step itself.

I do not want it to vanish silently, so the step writes a qWarning with the text from what(), or a fixed text when the thrown object is not a std::exception. A modal message would be wrong here, since it would stop the operator because a counter could not be drawn. I put the guard in one small helper, enviarProgresso, which both progress functions use. It copies the std::function it receives into the posted lambda, because enviar requires the step to hold what it uses. The step still goes through enviar, so its order relative to the waiting steps does not change.

The second weakness is in AtualizarConsultasTela. It reopens the query grids, reports a pallet failure if the hook returned false, and then reopens the balance. If reabrirConsultas throws, naJanela rethrows at once and the function leaves before it looks at reabrirSaldo. The two hooks are independent of each other, so a broken query grid should not leave the production balance showing the value from before the label. The run must still learn of the failure, because today the exception reaches it.

To do that, I need the exception as a value rather than as a throw. naJanela already holds it in an exception_ptr, so I split that part out as tentarNaJanela, which returns the pointer, and naJanela becomes a thin wrapper that rethrows it. MostrarMensagem, MostrarPainelConfirmacao and ReabrirEtiquetasInternas keep calling naJanela and see the same behaviour. An alternative is a try block around each call in AtualizarConsultasTela, but that would catch, throw and catch the same exception again just to store it.

If both hooks throw, I keep the exception from reabrirConsultas, because that is the one the run receives today. If only reabrirSaldo throws, its exception reaches the run as before. The pallet message is also unaffected: when reabrirConsultas throws, palletOk is never assigned and stays true, so no message about the pallet label appears, and when it returns false the message still comes before the balance is reopened. If showing that message throws, the function still leaves at that point, and I leave that alone because it is not a failure of the grids.

Take an inicio hook that throws std::runtime_error("sem barra") for a request of 3 labels. With the present lines, that exception leaves the posted lambda on the window's thread. With the new ones, the lambda returns normally, the log gets "Falha ao mostrar o progresso da etiqueta: sem barra", and the run goes on. Now take a reabrirConsultas that throws and a reabrirSaldo that counts its calls. After one AtualizarConsultasTela the count is 0 today; it becomes 1, and the exception from reabrirConsultas still leaves the function.

Tests should pin down both examples. For progress, a hook that throws should not disturb a wait on the window's thread, and the run should end without an error caused by it; a hook that throws something other than a std::exception deserves its own case. For the grids, a test should check that the balance hook is called once after the query hook throws, and that the run receives the query hook's exception even when the balance hook throws as well.

@@ -2,18 +2,22 @@
 // with copies of what it shows, since the run may have ended and this object gone by the time
 // it is shown. Steps whose outcome the run goes on from run on the window's thread while the
 // run waits, so a wait for the run on the window's thread runs them (EsperaNaJanela).
+// A hook may throw: from a step the run waits for, the exception goes to the run; from a
+// progress step, which has no run to go back to, it ends as a warning in the log.
 #include "TGeraEtiquetaTesteira.h"
 
 #include "TF_MensagemPadrao.h"
 #include "EsperaNaJanela.h"
 
+#include <QDebug>
+
 #include <exception>
 
 namespace {
 
-// Runs passo on the window's thread and waits for it. What it throws comes back to the run's
-// thread, as if the run had done it: thrown on the window's thread it would reach its event loop.
-void naJanela(const std::function<void()> &passo)
+// Runs passo on the window's thread, waits for it and returns what it threw, null when it threw
+// nothing: thrown on the window's thread it would reach its event loop.
+std::exception_ptr tentarNaJanela(const std::function<void()> &passo)
 {
     std::exception_ptr erro;
     EsperaNaJanela::executar([&] {
@@ -23,8 +27,29 @@
             erro = std::current_exception();
         }
     });
-    if (erro)
+    return erro;
+}
+
+// The same, but what passo throws is thrown again on the run's thread, as if the run had done it.
+void naJanela(const std::function<void()> &passo)
+{
+    if (const std::exception_ptr erro = tentarNaJanela(passo))
         std::rethrow_exception(erro);
+}
+
+// Hands a progress step to the window's thread without waiting for it. What it throws ends
+// here: the run may be over, and neither the event loop nor a wait for the run can use it.
+void enviarProgresso(const std::function<void()> &passo)
+{
+    EsperaNaJanela::enviar([passo] {
+        try {
+            passo();
+        } catch (const std::exception &erro) {
+            qWarning("Falha ao mostrar o progresso da etiqueta: %s", erro.what());
+        } catch (...) {
+            qWarning("Falha ao mostrar o progresso da etiqueta: erro desconhecido");
+        }
+    });
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 {
     if (!m_janela.inicio)
         return;
-    EsperaNaJanela::enviar([inicio = m_janela.inicio, pedidas, quantidade = etiqueta.qtdEtiquetas] {
+    enviarProgresso([inicio = m_janela.inicio, pedidas, quantidade = etiqueta.qtdEtiquetas] {
         inicio(pedidas, quantidade);
     });
 }
@@ -42,8 +67,8 @@
 {
     if (!m_janela.etiquetaConcluida)
         return;
-    EsperaNaJanela::enviar([concluida = m_janela.etiquetaConcluida, impressas = m_resultado.iteracaoEtiquetas,
-                            quantidade = etiqueta.qtdEtiquetas] { concluida(impressas, quantidade); });
+    enviarProgresso([concluida = m_janela.etiquetaConcluida, impressas = m_resultado.iteracaoEtiquetas,
+                     quantidade = etiqueta.qtdEtiquetas] { concluida(impressas, quantidade); });
 }
 
 void TGeraEtiquetaTesteira::MostrarMensagem(const QString &mensagem, int tamanhoFonte, bool somErro)
@@ -67,12 +92,19 @@
 void TGeraEtiquetaTesteira::AtualizarConsultasTela()
 {
     bool palletOk = true;
+    // The balance is reopened even when the other grids threw; the first error then goes on.
+    std::exception_ptr erro;
     if (m_janela.reabrirConsultas)
-        naJanela([&] { palletOk = m_janela.reabrirConsultas(); });
+        erro = tentarNaJanela([&] { palletOk = m_janela.reabrirConsultas(); });
     if (!palletOk)
         MostrarMensagem(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20, true);
-    if (m_janela.reabrirSaldo)
-        naJanela(m_janela.reabrirSaldo);
+    if (m_janela.reabrirSaldo) {
+        const std::exception_ptr erroSaldo = tentarNaJanela(m_janela.reabrirSaldo);
+        if (!erro)
+            erro = erroSaldo;
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void TGeraEtiquetaTesteira::ReabrirEtiquetasInternas()
